The Screenshots test goes through all the tabs of the preferences window, in Polish and in English. Somebody who is working on one page has to wait for the others and gets their pictures rewritten too. Let the environment variable SHELL_PAGES_ONLY limit the run to chosen pages. They are given as a comma-separated list of the page names used in the picture files, and case and surrounding spaces do not matter. A name that belongs to no page must fail the test and be reported. Without any name in the variable, all pages are still taken.

Screenshots has one nested loop. For Polish and then for English it walks over allPreferencesTabs(), shows each page and saves what view->grab() returns under a name made from the tab and a language suffix. Nothing in that loop can narrow the set of tabs. Someone adjusting a single page therefore pays for all of them, and the pictures of pages that were not touched are written again as well.

The test runner can select a test by name, but here all pages live inside one test, so that selection stops one level too high. One way out would be to split Screenshots into a test per tab. That would probably repeat the preparation of the example data for each page, and it would change the name under which the test is known today. An environment variable leaves the default run alone and needs no handling of command-line arguments, which probably belongs to a main function elsewhere.

The next question is what a user should type. The raw value of a tab can contain spaces and an ampersand, as "Help & Feedback" does, which is awkward in a shell. The picture files already carry a simpler form of it, and a developer has that form in view when looking at the folder. I therefore accept exactly that form. The conversion moves out of the loop into pictureName(), so that the file name and the name compared with the variable come from the same expression and cannot drift apart. Its explanation of the order of the steps moves with it.

The selection itself goes into pagesNamed(), which takes the text and not the variable. This lets a test call it directly without changing the environment of the process. It splits at commas, trims each part, lowers its case and drops empty parts. It then walks over allPreferencesTabs() and keeps the tabs whose name was asked for, so chosen pages come in the usual order and a name given twice yields its page once. Whether every page is wanted has to be decided before that walk, because matched names are removed from the list during it. Testing for an empty list inside the loop would let all the tabs after the last match through.

Names that remain after the walk match no page, and they are returned through the second parameter. Ignoring them would be the worst outcome: a misspelt name would give a passing run with no new picture, and an old file could be taken for a fresh one. Screenshots therefore asserts that nothing is left over and prints the names, and it does so at its start, before any page is shown.

Two values show the difference. With SHELL_PAGES_ONLY set to "help-feedback", the present loop does not look at the variable and visits all the tabs in both languages. With the new selection, the raw value "Help & Feedback" becomes "help-feedback", that one tab is kept, and the loop visits it once per language. With "help-feedbak" the present loop again visits everything, while the new check stops the test and names "help-feedbak" as the unknown page.

An unset variable gives an empty string, which splits into no names, so every tab is selected and the loop does what it does today. A value made only of commas and spaces is treated in the same way, which seems kinder than a run that takes no pictures. The file names do not change, since the same chain of calls produces them.

A new test should pin down the selection without taking pictures. It asks for the General page in upper case, the About page with a space in front, and "no-such-page", and it expects the two tabs and the one unknown name. It builds the two real names with pictureName(), so it does not depend on their spelling. It then passes an empty text and expects each tab in the result and no unknown name left from the first call. Reading the variable itself stays a single call in Screenshots. I include QtGlobal for qEnvironmentVariable, so that its declaration does not rest on another header.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 
@@ -203,6 +204,29 @@
     QThreadPool::globalInstance()->waitForDone();
     settle();
     return find<GeneralPreferencesPage>(page);
+}
+
+// The page's name in the names of its picture files.
+QString pictureName(PreferencesTab tab) {
+    // The steps depend on their order. "Help & Feedback" becomes "help-&-feedback", then
+    // "help--feedback" once the sign is removed, and the last step joins the two dashes into
+    // "help-feedback".
+    return preferencesTabRawValue(tab).toLower().replace(' ', '-').remove('&').replace("--", "-");
+}
+
+// The tabs asked for by a list of picture names with commas between them; a list without any name
+// asks for every tab. Names that belong to no page are given back in `unknown`.
+QList<PreferencesTab> pagesNamed(const QString& names, QStringList* unknown) {
+    QStringList wanted;
+    for (const QString& name : names.split(',', Qt::SkipEmptyParts))
+        if (!name.trimmed().isEmpty()) wanted << name.trimmed().toLower();
+    // Decided before the loop, which takes the names it finds out of the list.
+    const bool everyPage = wanted.isEmpty();
+    QList<PreferencesTab> tabs;
+    for (PreferencesTab tab : allPreferencesTabs())
+        if (everyPage || wanted.removeAll(pictureName(tab)) > 0) tabs << tab;
+    *unknown = wanted;
+    return tabs;
 }
 
 // The switch is looked up when the action runs, because the page does not exist while the table is
@@ -843,7 +867,26 @@
     EXPECT_NE(qobject_cast<DiskCleanupView*>(disk->hostedView()), nullptr);
 }
 
+TEST_F(ShellPages, PicturesCanBeAskedForByTheNamesInTheirFiles) {
+    QStringList unknown;
+    const QList<PreferencesTab> chosen =
+        pagesNamed(pictureName(PreferencesTab::general).toUpper() + ", " + pictureName(PreferencesTab::about) +
+                       ",no-such-page",
+                   &unknown);
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.contains(PreferencesTab::general) && chosen.contains(PreferencesTab::about));
+    EXPECT_EQ(unknown, QStringList{"no-such-page"});
+    const QList<PreferencesTab> all = pagesNamed("", &unknown);
+    for (PreferencesTab tab : allPreferencesTabs()) EXPECT_TRUE(all.contains(tab)) << pictureName(tab).toStdString();
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+// SHELL_PAGES_ONLY="general,about" in the environment takes the pictures of those pages alone.
 TEST_F(ShellPages, Screenshots) {
+    QStringList unknown;
+    const QList<PreferencesTab> tabs = pagesNamed(qEnvironmentVariable("SHELL_PAGES_ONLY"), &unknown);
+    // A misspelt name would otherwise pass and leave an old picture to be taken for a new one.
+    ASSERT_TRUE(unknown.isEmpty()) << "no such page: " << unknown.join(", ").toStdString();
     // The pictures go to a folder beside the test program, so the working directory does not
     // matter.
     const QString dir = QCoreApplication::applicationDirPath() + "/artefacts";
@@ -853,17 +896,14 @@
     for (AppLanguage language : {AppLanguage::Polish, AppLanguage::English}) {
         LocalizationManager::shared().setSelectedLanguage(language);
         const QString suffix = language == AppLanguage::Polish ? "-pl" : "-en";
-        for (PreferencesTab tab : allPreferencesTabs()) {
+        for (PreferencesTab tab : tabs) {
             QWidget* page = show<QWidget>(tab);
             ASSERT_NE(page, nullptr);
             // show() builds the window at 980 x 760, so it is brought to the smaller size before
             // any picture is taken.
             view->resize(780, 620);  // as the hub opens it
             settle();
-            // The steps depend on their order. "Help & Feedback" becomes "help-&-feedback", then
-            // "help--feedback" once the sign is removed, and the last step joins the two dashes
-            // into "help-feedback".
-            const QString name = preferencesTabRawValue(tab).toLower().replace(' ', '-').remove('&').replace("--", "-");
+            const QString name = pictureName(tab);
             // The window as it opens, and the whole page however long it is.
             EXPECT_TRUE(view->grab().save(dir + "/preferences-" + name + suffix + ".png"));
             // Grabbing the page widget itself draws all of it, including what the window would
